The tests for the binary, continuous and categorical attribute files check the layout rules unevenly. How names end, which characters they keep, what too few names do, and what a count of zero gives are checked on the binary reader alone. A fault in another reader could pass unnoticed. These rules should be checked for all three readers, as should unreadable values, short rows, missing files and replacing a table's attributes from a second file. The tests should also confirm that attributes read from a file carry counting sets and pair tables that match their values.

The three attribute readers share one contract. The header describes them in a single comment: a line of names, each ended by a comma or the end of the line, then one row of values per actor, each name echoed with a tab, and unreadable cells left at 0. The layout tests do not reflect that. The cases for the comma before the line feed, for blanks and carriage returns in names, for long names, for too few names and for a count of zero or below all pass `attribute_read_binary` and no other reader.

The cause is how the cases are written. Each test names a reader function and then reaches into the members that belong to it, such as `binary_names` and `binary[0].values`. Covering another reader means copying the whole body with other member names and another element type, because coded attributes hold integers and continuous ones hold floats. It is easier to pick one reader as the example, and that is what these tests do.

That choice matters if the readers ever diverge. They probably share most of their parsing, but a test should not depend on that. If the continuous reader got its own name parsing and handled `"a,b,\n1 0\n"` wrongly, for instance by taking a third, empty name, none of the present layout cases would fail, because that text only ever goes to the binary reader.

I therefore want the layout cases to run once per reader, using googletest's value parameters. An `AttributeKind` describes one reader: a label, the function, a pointer to the member that holds its names, and a function that returns its values. The fixture `AttributeLayout` offers `names` and `values`, which take an `AttributeTable` and look up the right members through `GetParam()`. The test bodies then no longer mention a particular kind.

A loop over the three readers inside each test would also work, and this file does use small loops. However, every expectation would then need a trace message to say which reader failed, and a fatal failure on one reader would hide the results for the others. With parameters, each reader gets its own test with `Binary`, `Continuous` or `Categorical` in its name. I add a `PrintTo` for the kind as well, because googletest would otherwise print the struct as raw bytes containing function addresses.

The differing element types need one decision. `values_of` turns the values of every attribute into floats, so that a single expected `Columns` serves all three kinds. The layout cases use only small whole numbers and 9999, which a float represents exactly, so comparing as floats loses no strictness for the integer kinds. The result has one entry per attribute, so it is empty exactly when the attribute vector is empty, and the check for a count of zero or -3 keeps its meaning.

Take the text `"a,b,\n1 0\n"` with one actor and two attributes. Under the present lines only the binary reader receives it, and the test checks the names and that the first attribute holds 1. The second attribute's value is not checked for this text. Under the new lines all three readers receive it, and each must give the names `a` and `b` and the columns {1} and {0}. The variant without the last comma runs through the same loop with the same expectations.

The case for an unreadable value needs splitting. The text with `x` means the same to every reader: 1 is read, then `x` stops the reading, so three actors get 1, 0 and 0. The text `1.5` does not, because it is an ordinary value to the continuous reader and only breaks a whole number. So the first half becomes a case for all kinds, while the fraction stays a plain test of the binary reader with its expectation of 1 and 0 unchanged.

Two rules deserve new layout cases. One mixes a tab and a blank as separators in the same file and includes 9999, so all readers must accept both and keep the missing mark. The other ends a file in the middle of a row: `"a,b\n1 1\n1\n"` for three actors must give 1, 1, 0 for the first attribute and 1, 0, 0 for the second. This also pins the order in which cells are filled, which a file with a single attribute cannot show.

Reading into a table that already holds attributes is worth a sharper case too. The new one reads two attributes, `a` and `b`, and then a file with only `c` into the same table. Afterwards the names must be just `c` and the values 0 and 1. Using a different, smaller file matters here, because a reader that kept stale content from the first read could not pass. Both reads use a null console, so this case says nothing about the echo.

A second weakness is in the tests of prepared data. The present test of `ones` and `nonzero` calls `coded_attribute` directly, and the comparison with the plain loops calls `continuous_attribute` directly. A reader that stored the values but prepared the sets before the values were complete would pass both. Effects count by those sets and read those pair tables, so an attribute that comes from a file needs the same scrutiny.

I move the comparisons into two helpers, `expect_sets_of_values` and `expect_tables_of_values`, which hold an attribute against its own `values`. The existing random tests call them too. Since the helpers no longer see the input, those tests must first expect `attribute.values` to equal it; otherwise an attribute with altered values but consistent sets would pass. The set helper also compares `row_count` with the number of matching actors, so a stray bit in the padding after the last actor is caught. The table helper asserts the number of rows and columns before indexing.

For the files, take `"a,b\n1 0\n0 9999\n9999 1\n1\n"` with five actors. Attribute `a` must hold 1, 0, 9999, 1, 0 and `b` must hold 0, 9999, 1, 0, 0. So `ones` of `a` marks actors 0 and 3, and `nonzero` marks actor 2 as well. The continuous counterpart combines a fraction, an exponent, a missing mark and cells that the file leaves out. Its tables must equal those that `reference::continuous_data` makes of the values read.

Nothing in the readers has to change, and every expectation rests on the header's shared description or on what the tests already require of one of the readers. The one inference is that the name handling tested on the binary reader holds for the other two, which the common comment strongly suggests. The tests whose suite becomes `AttributeLayout` get new full names, so any filter that selects them by the old suite name would need checking.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
 using Floats = std::vector<float>;
+// The values of several attributes, one entry for each attribute.
+using Columns = std::vector<Floats>;
 
 // Reads a text as one of the files and keeps what the console was told.
 class Reading {
@@ -53,6 +56,49 @@
     AttributeTable table_;
 };
 
+// The values of attributes of any kind as reals, so that all kinds compare with the same numbers.
+template <class Attribute>
+Columns values_of(const std::vector<Attribute>& attributes) {
+    Columns columns;
+    for (const Attribute& attribute : attributes) {
+        columns.emplace_back(attribute.values.begin(), attribute.values.end());
+    }
+    return columns;
+}
+
+// One of the three kinds of attribute file: its reader and where the reader puts what it finds.
+struct AttributeKind {
+    const char* label;
+    void (*read)(AttributeTable& table, int actors, int count, const std::string& path,
+                 std::FILE* console);
+    Strings AttributeTable::*names;
+    Columns (*values)(const AttributeTable& table);
+};
+
+// Names the kind where googletest would print its bytes.
+void PrintTo(const AttributeKind& kind, std::ostream* out) { *out << kind.label; }
+
+const AttributeKind kAttributeKinds[] = {
+    {"Binary", attribute_read_binary, &AttributeTable::binary_names,
+     [](const AttributeTable& table) { return values_of(table.binary); }},
+    {"Continuous", attribute_read_continuous, &AttributeTable::continuous_names,
+     [](const AttributeTable& table) { return values_of(table.continuous); }},
+    {"Categorical", attribute_read_categorical, &AttributeTable::categorical_names,
+     [](const AttributeTable& table) { return values_of(table.categorical); }},
+};
+
+// The layout that the three kinds of file share, tested on each of them.
+class AttributeLayout : public testing::TestWithParam<AttributeKind> {
+  protected:
+    static const Strings& names(const AttributeTable& table) { return table.*(GetParam().names); }
+    static Columns values(const AttributeTable& table) { return GetParam().values(table); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AttributeLayout, testing::ValuesIn(kAttributeKinds),
+                         [](const testing::TestParamInfo<AttributeKind>& info) {
+                             return std::string(info.param.label);
+                         });
+
 TEST(AttributeFiles, HoldALineOfNamesAndARowForEachActor) {
     // Names are separated by commas and values by blanks or tabs. 9999 is kept as it was read, and
     // each name is written to the console followed by a tab.
@@ -76,40 +122,46 @@
     EXPECT_EQ(continuous.console(), "age\twealth\t");
 }
 
-TEST(AttributeFiles, TheLastNameMayEndAtItsLineFeedOrAtACommaBeforeIt) {
+TEST_P(AttributeLayout, ValuesMayBeSeparatedByTabsOrBlanks) {
+    // One row uses a tab and the other a blank. 9999 is kept as it was read.
+    const Reading reading(GetParam().read, "a,b\n1\t9999\n0 1\n", 2, 2);
+    EXPECT_EQ(names(reading.table()), (Strings{"a", "b"}));
+    EXPECT_EQ(values(reading.table()), (Columns{{1, 0}, {9999, 1}}));
+    EXPECT_EQ(reading.console(), "a\tb\t");
+}
+
+TEST_P(AttributeLayout, TheLastNameMayEndAtItsLineFeedOrAtACommaBeforeIt) {
     // The name list ends the same way with or without a comma before the line feed.
-    const Reading without(attribute_read_binary, "a,b\n1 0\n", 1, 2);
-    EXPECT_EQ(without.table().binary_names, (Strings{"a", "b"}));
-    EXPECT_EQ(without.table().binary[1].values, Ints{0});
-    const Reading with(attribute_read_binary, "a,b,\n1 0\n", 1, 2);
-    EXPECT_EQ(with.table().binary_names, (Strings{"a", "b"}));
-    EXPECT_EQ(with.table().binary[0].values, Ints{1});
-}
-
-TEST(AttributeFiles, NamesKeepBlanksAndCarriageReturns) {
+    for (const char* text : {"a,b\n1 0\n", "a,b,\n1 0\n"}) {
+        const Reading reading(GetParam().read, text, 1, 2);
+        EXPECT_EQ(names(reading.table()), (Strings{"a", "b"})) << text;
+        EXPECT_EQ(values(reading.table()), (Columns{{1}, {0}})) << text;
+    }
+}
+
+TEST_P(AttributeLayout, NamesKeepBlanksAndCarriageReturns) {
     // Only commas and line feeds separate names, so blanks and a carriage return stay in a name.
-    const Reading reading(attribute_read_binary, "first name, second\r\n1 1\n", 1, 2);
-    EXPECT_EQ(reading.table().binary_names, (Strings{"first name", " second\r"}));
+    const Reading reading(GetParam().read, "first name, second\r\n1 1\n", 1, 2);
+    EXPECT_EQ(names(reading.table()), (Strings{"first name", " second\r"}));
     EXPECT_EQ(reading.console(), "first name\t second\r\t");
-    EXPECT_EQ(reading.table().binary[1].values, Ints{1});
-}
-
-TEST(AttributeFiles, NamesMayHaveAnyLengthAndAnyCharacter) {
+    EXPECT_EQ(values(reading.table()), (Columns{{1}, {1}}));
+}
+
+TEST_P(AttributeLayout, NamesMayHaveAnyLengthAndAnyCharacter) {
     const std::string name(5000, 'n');
     // A name like "%s%n" reaches the console literally, and a name of 5000 characters is kept
     // whole.
-    const Reading reading(attribute_read_binary, name + ",%s%n\n1 0\n", 1, 2);
-    EXPECT_EQ(reading.table().binary_names, (Strings{name, "%s%n"}));
+    const Reading reading(GetParam().read, name + ",%s%n\n1 0\n", 1, 2);
+    EXPECT_EQ(names(reading.table()), (Strings{name, "%s%n"}));
     EXPECT_EQ(reading.console(), name + "\t%s%n\t");
 }
 
-TEST(AttributeFiles, TooFewNamesTakeTheRowsForNames) {
+TEST_P(AttributeLayout, TooFewNamesTakeTheRowsForNames) {
     // With one name on the first line, the next line "1 0" is taken as the second name. The values
     // then come from "0 1": actor 0 gets 0 for "only" and 1 for "1 0", and actor 1 gets zeros.
-    const Reading reading(attribute_read_binary, "only\n1 0\n0 1\n", 2, 2);
-    EXPECT_EQ(reading.table().binary_names, (Strings{"only", "1 0"}));
-    EXPECT_EQ(reading.table().binary[0].values, (Ints{0, 0}));
-    EXPECT_EQ(reading.table().binary[1].values, (Ints{1, 0}));
+    const Reading reading(GetParam().read, "only\n1 0\n0 1\n", 2, 2);
+    EXPECT_EQ(names(reading.table()), (Strings{"only", "1 0"}));
+    EXPECT_EQ(values(reading.table()), (Columns{{0, 0}, {1, 0}}));
 }
 
 TEST(AttributeFiles, TooFewRowsLeaveZeros) {
@@ -120,11 +172,21 @@
     EXPECT_EQ(continuous.table().continuous[0].values, (Floats{2.5F, 0.0F, 0.0F}));
 }
 
-TEST(AttributeFiles, AValueThatCannotBeReadLeavesZerosFromThereOn) {
-    // "x" stops the reading, so the 2 after it is never read. In the second file, "1.5" gives 1
-    // and then ".5" cannot be read as a whole number, so actor 1 gets 0 and the "1" is lost.
-    const Reading reading(attribute_read_categorical, "a\n1\nx\n2\n", 3, 1);
-    EXPECT_EQ(reading.table().categorical[0].values, (Ints{1, 0, 0}));
+TEST_P(AttributeLayout, AFileThatEndsWithinARowLeavesZerosFromThereOn) {
+    // Actor 1 has a value for "a" only, and actor 2 has no row.
+    const Reading reading(GetParam().read, "a,b\n1 1\n1\n", 3, 2);
+    EXPECT_EQ(values(reading.table()), (Columns{{1, 1, 0}, {1, 0, 0}}));
+}
+
+TEST_P(AttributeLayout, AValueThatCannotBeReadLeavesZerosFromThereOn) {
+    // "x" stops the reading, so the 2 after it is never read.
+    const Reading reading(GetParam().read, "a\n1\nx\n2\n", 3, 1);
+    EXPECT_EQ(values(reading.table()), (Columns{{1, 0, 0}}));
+}
+
+TEST(AttributeFiles, AFractionStopsTheReadingOfWholeNumbers) {
+    // "1.5" gives 1 and then ".5" cannot be read as a whole number, so actor 1 gets 0 and the "1"
+    // is lost.
     const Reading fraction(attribute_read_binary, "a\n1.5\n1\n", 2, 1);
     EXPECT_EQ(fraction.table().binary[0].values, (Ints{1, 0}));
 }
@@ -135,23 +197,21 @@
     EXPECT_EQ(reading.table().binary[0].values, (Ints{0, 1}));
 }
 
-TEST(AttributeFiles, AFileThatIsNotThereGivesEmptyNamesAndZeros) {
+TEST_P(AttributeLayout, AFileThatIsNotThereGivesEmptyNamesAndZeros) {
     // A missing file still gives count names, each of them empty and written as a lone tab, and
     // zeros for every actor.
-    const Reading binary(attribute_read_binary, 2, 2);
-    EXPECT_EQ(binary.table().binary_names, (Strings{"", ""}));
-    EXPECT_EQ(binary.table().binary[1].values, (Ints{0, 0}));
-    EXPECT_EQ(binary.console(), "\t\t");
-    const Reading continuous(attribute_read_continuous, 2, 1);
-    EXPECT_EQ(continuous.table().continuous[0].values, (Floats{0.0F, 0.0F}));
-}
-
-TEST(AttributeFiles, ACountOfZeroOrBelowReadsNoNameAndNoValue) {
+    const Reading reading(GetParam().read, 2, 2);
+    EXPECT_EQ(names(reading.table()), (Strings{"", ""}));
+    EXPECT_EQ(values(reading.table()), (Columns{{0, 0}, {0, 0}}));
+    EXPECT_EQ(reading.console(), "\t\t");
+}
+
+TEST_P(AttributeLayout, ACountOfZeroOrBelowReadsNoNameAndNoValue) {
     for (const int count : {0, -3}) {
         // A count of zero or below reads and writes nothing, whatever the file holds.
-        const Reading reading(attribute_read_binary, "a\n1\n", 1, count);
-        EXPECT_TRUE(reading.table().binary_names.empty());
-        EXPECT_TRUE(reading.table().binary.empty());
+        const Reading reading(GetParam().read, "a\n1\n", 1, count);
+        EXPECT_TRUE(names(reading.table()).empty());
+        EXPECT_TRUE(values(reading.table()).empty());
         EXPECT_EQ(reading.console(), "");
     }
 }
@@ -172,6 +232,38 @@
     EXPECT_EQ(table.categorical_names.size(), 1U);
 }
 
+TEST_P(AttributeLayout, ASecondFileReplacesWhatTheFirstGave) {
+    const ScratchDirectory directory;
+    const std::string first = directory.write("first", "a,b\n1 0\n0 1\n");
+    const std::string second = directory.write("second", "c\n0\n1\n");
+    AttributeTable table;
+    GetParam().read(table, 2, 2, first, nullptr);
+    EXPECT_EQ(names(table), (Strings{"a", "b"}));
+    EXPECT_EQ(values(table), (Columns{{1, 0}, {0, 1}}));
+    // The second file has fewer attributes, so nothing of the first may be left behind them.
+    GetParam().read(table, 2, 1, second, nullptr);
+    EXPECT_EQ(names(table), Strings{"c"});
+    EXPECT_EQ(values(table), (Columns{{0, 1}}));
+}
+
+// Holds the two sets of an attribute against its values.
+void expect_sets_of_values(const CodedAttribute& attribute) {
+    const int actors = static_cast<int>(attribute.values.size());
+    int ones = 0;
+    int nonzero = 0;
+    for (int actor = 0; actor < actors; ++actor) {
+        const int value = attribute.values[static_cast<std::size_t>(actor)];
+        // ones marks exactly the actors whose value is 1; nonzero also marks -1, 2 and 9999.
+        EXPECT_EQ(row_has(attribute.ones.row(), actor), value == 1);
+        EXPECT_EQ(row_has(attribute.nonzero.row(), actor), value != 0);
+        ones += value == 1 ? 1 : 0;
+        nonzero += value != 0 ? 1 : 0;
+    }
+    // The counts over whole words agree only if no bit is set after the last actor.
+    EXPECT_EQ(row_count(attribute.ones.row(), words_for(actors)), ones);
+    EXPECT_EQ(row_count(attribute.nonzero.row(), words_for(actors)), nonzero);
+}
+
 TEST(CodedAttributes, KnowTheirOnesAndWhatIsNotZero) {
     TestRandom random(61);
     // The sizes run from an empty attribute to one of 130 actors, on either side of 64 and past
@@ -179,11 +271,39 @@
     for (const int n : {0, 1, 63, 64, 65, 130}) {
         const Ints values = random_codes(random, n, {0, 1, 2, -1, 9999});
         const CodedAttribute attribute = coded_attribute(values);
-        for (int actor = 0; actor < n; ++actor) {
-            const int value = values[static_cast<std::size_t>(actor)];
-            // ones marks exactly the actors whose value is 1; nonzero also marks -1, 2 and 9999.
-            EXPECT_EQ(row_has(attribute.ones.row(), actor), value == 1);
-            EXPECT_EQ(row_has(attribute.nonzero.row(), actor), value != 0);
+        EXPECT_EQ(attribute.values, values);
+        expect_sets_of_values(attribute);
+    }
+}
+
+TEST(CodedAttributes, HaveTheirSetsWhenReadFromAFile) {
+    // Actor 3 has a value for "a" only and actor 4 has no row, so their other cells stay 0.
+    const std::string text = "a,b\n1 0\n0 9999\n9999 1\n1\n";
+    const Reading binary(attribute_read_binary, text, 5, 2);
+    const Reading categorical(attribute_read_categorical, text, 5, 2);
+    for (const auto* attributes : {&binary.table().binary, &categorical.table().categorical}) {
+        ASSERT_EQ(attributes->size(), 2U);
+        EXPECT_EQ((*attributes)[0].values, (Ints{1, 0, 9999, 1, 0}));
+        EXPECT_EQ((*attributes)[1].values, (Ints{0, 9999, 1, 0, 0}));
+        for (const CodedAttribute& attribute : *attributes) {
+            expect_sets_of_values(attribute);
+        }
+    }
+}
+
+// Holds the pair tables of an attribute against those that the plain loops make of its values.
+void expect_tables_of_values(const ContinuousAttribute& attribute) {
+    const int actors = static_cast<int>(attribute.values.size());
+    for (const auto* table : {&attribute.sums, &attribute.differences, &attribute.products}) {
+        ASSERT_EQ(table->rows, actors);
+        ASSERT_EQ(table->columns, actors);
+    }
+    const reference::ContinuousData plain = reference::continuous_data(attribute.values);
+    for (int i = 0; i < actors; ++i) {
+        for (int j = 0; j < actors; ++j) {
+            EXPECT_EQ(attribute.sums[i][j], reference::cell(plain.sum, i, j));
+            EXPECT_EQ(attribute.differences[i][j], reference::cell(plain.difference, i, j));
+            EXPECT_EQ(attribute.products[i][j], reference::cell(plain.product, i, j));
         }
     }
 }
@@ -195,14 +315,20 @@
         // equal the reference exactly.
         const Floats values = random_reals(random, n, {0.1F, 1e6F, -3.3F, 9999.0F, 9998.999F});
         const ContinuousAttribute attribute = continuous_attribute(values);
-        const reference::ContinuousData plain = reference::continuous_data(values);
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                EXPECT_EQ(attribute.sums[i][j], reference::cell(plain.sum, i, j));
-                EXPECT_EQ(attribute.differences[i][j], reference::cell(plain.difference, i, j));
-                EXPECT_EQ(attribute.products[i][j], reference::cell(plain.product, i, j));
-            }
-        }
+        EXPECT_EQ(attribute.values, values);
+        expect_tables_of_values(attribute);
+    }
+}
+
+TEST(ContinuousTables, AreThoseOfTheValuesReadFromAFile) {
+    // Actor 2 has a value for "a" only and actor 3 has no row, so their other cells stay 0.
+    const Reading reading(attribute_read_continuous, "a,b\n1.5 2\n-3e1 9999\n.25\n", 4, 2);
+    const std::vector<ContinuousAttribute>& attributes = reading.table().continuous;
+    ASSERT_EQ(attributes.size(), 2U);
+    EXPECT_EQ(attributes[0].values, (Floats{1.5F, -30.0F, 0.25F, 0.0F}));
+    EXPECT_EQ(attributes[1].values, (Floats{2.0F, 9999.0F, 0.0F, 0.0F}));
+    for (const ContinuousAttribute& attribute : attributes) {
+        expect_tables_of_values(attribute);
     }
 }
 
